The CSV tests cover a report whose saved table holds detail lines only. Reports can also put a total row into that table, for example after an employee's lines, and nothing in these tests would notice if the row went missing, held the wrong sum, lost its mark as a total or came out wrong in the CSV. Please cover a statement with employee totals, both in the table and in the file the preview saves. Also pin that the CSV text leaves out the table's title and period. Statements without totals should stay covered.

The helper addColumns gives the sample statement four export columns: month, site, second day and total. Each one says only where a detail row takes its cell from. No column says what a total row should hold, and the helper never names a band that produces one. Every table built through it therefore consists of detail lines alone.

The report engine offers more than that. Report has setExportTotals, which names the band whose placement produces a total row, and ExportColumn has totalText and totalControl for the cells of that row. ExportTable keeps a per-row mark, read through isTotal. A fault in any of these would pass the CSV tests today, although the total is the figure a reader of the saved file is likely to look at first.

I give addColumns an optional totals parameter that defaults to false. The alternative is a second helper, or a test that lists its own columns, but both would repeat the four column definitions and could drift away from them. With the default, a call that passes only the report builds the same four columns in the same order, so the tests without totals keep their meaning.

When totals is true, the site column gets the fixed text 計, the total column takes the control TGTotal, and SyainIDGF becomes the total band. SampleStatement already has that group footer, and TGTotal sums GTotal over one employee's lines, so the layout needs nothing new. The month and the second day get no source for a total row, and ExportColumn documents such cells as empty. I leave them so on purpose, because a row with two filled and two empty cells also shows a value that lands in the wrong column.

The table test uses three employees with two lines each. Without totals this input gives six rows, as the present test expects. With totals it gives nine, and the rows at index 2, 5 and 8 are the totals. Each employee's lines add up to 6.3 and 6.6, so each of those rows should read empty, 計, empty, 12.9. If the sum ran on from one employee to the next, the row at index 5 would hold 25.8 instead.

I check the mark on all nine rows rather than on the totals alone, since a detail line marked as a total is just as wrong. The row number goes into the failure message, because the three total rows have identical contents and a bare mismatch would not say which one failed. In the test without totals I also check that the last row, index 5, is not marked. That is where a stray closing total would most likely show up.

The CSV text needs a case of its own. ExportTable carries a title and a period, which serve as the first rows of a workbook, while csvText promises the byte order mark, the heading line and one line per row. A small handmade table with both fields set and its second row marked as a total should give exactly three lines, with the total row written like any other. I build that table by hand so that a failure points at the writer and not at the layout.

In the preview test, the present check compares the saved file with csvText of the same table. That proves the file and the writer agree, but a total row missing from the table would be missing from both sides and the check would still pass. I keep this comparison and put the full expected text beside it. With two employees and one line each, the file today has a heading and two detail lines. With totals each detail line is followed by ",計,,6.3", which makes five lines in all. The sum equals the single line's total there, and that is fine, because the table test already covers the adding up.

The preview report is the right one to switch to totals, because its table goes through both save functions, so the workbook is then written from a table with total rows as well. I add no check of the workbook's contents: that it exists after saving is what this test pins, and reading cells back belongs with tests of the workbook writer. The host test can go on calling addColumns with the report alone, so saving a table without totals through the buttons stays covered.

I leave totalRepeats and totalValue out. The first depends on which row is current when the footer is placed, and that deserves a case of its own rather than a side remark here. I do not rely on number formatting in any delicate way either: 12.9 and 6.3 read the same in the column's "0.0" and in the footer's "#,##0.0". The comment at the top of the file and the one above addColumns both have to mention the total rows, since they describe what the table and the helper hold.

@@ -1,6 +1,7 @@
 // The CSV of a report: the table taken while the pages are laid out (the figures as the lines
-// print them, hidden cells empty, lines of every page in order), its text by RFC 4180, and the
-// preview window's CSV and Excel buttons.
+// print them, hidden cells empty, lines of every page in order, a total row per employee where
+// the report names a total band), its text by RFC 4180, and the preview window's CSV and Excel
+// buttons.
 #include "SampleStatement.h"
 
 #include "platform/report/Csv.h"
@@ -25,12 +26,21 @@
 
 // Each column gives a heading, a control name, a field name and a format. The month and the site
 // come straight from the record fields Nengetu and GName. The two figures come from the detail
-// controls txtD2 and txtGTotal, so a cell holds what that control prints.
-void addColumns(SampleStatement& report) {
+// controls txtD2 and txtGTotal, so a cell holds what that control prints. With `totals` each
+// employee footer gives a total row: the text 計 under the site, the group sum TGTotal under the
+// total, and the other two cells empty.
+void addColumns(SampleStatement& report, bool totals = false) {
+    ExportColumn site("現場", {}, "GName", {});
+    ExportColumn total("合計", "txtGTotal", {}, "0.0");
+    if (totals) {
+        site.totalText = "計";
+        total.totalControl = "TGTotal";
+        report.setExportTotals("SyainIDGF");
+    }
     report.addExportColumn({"月", {}, "Nengetu", "yyyy/mm"});
-    report.addExportColumn({"現場", {}, "GName", {}});
+    report.addExportColumn(site);
     report.addExportColumn({"2日", "txtD2", {}, "0.0"});
-    report.addExportColumn({"合計", "txtGTotal", {}, "0.0"});
+    report.addExportColumn(total);
 }
 
 } // namespace
@@ -57,6 +67,24 @@
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"2004/04", "現場11", "2.1", "6.3"}));
     EXPECT_EQ(table.rows[1][2], "");
     EXPECT_EQ(table.rows[5][1], "現場32");
+    // No total band is named here, so the last row is a detail line like the others.
+    EXPECT_FALSE(table.isTotal(5));
+}
+
+TEST(CsvTest, TotalRowClosesTheLinesOfEachEmployee) {
+    SampleStatement report;
+    addColumns(report, true);
+    report.setRecordSource(statementRows(3, 2));
+    ASSERT_EQ(report.run().pageCount(), 3);
+    const ExportTable& table = report.exportTable();
+    // Two detail lines and one total row per employee.
+    ASSERT_EQ(table.rows.size(), 9u);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        EXPECT_EQ(table.isTotal(row), row % 3 == 2) << "row " << row;
+    // 6.3 + 6.6 for every employee: the sum starts again with each of them.
+    for (std::size_t row : {2u, 5u, 8u})
+        EXPECT_EQ(table.rows[row], (std::vector<std::string>{"", "計", "", "12.9"}))
+            << "row " << row;
 }
 
 TEST(CsvTest, TextHasByteOrderMarkCrLfAndQuotesOnlyWhereNeeded) {
@@ -73,6 +101,19 @@
                               "plain,3\r\n");
 }
 
+TEST(CsvTest, TextWritesTotalRowsAsPlainLinesAndLeavesOutTheTitle) {
+    ExportTable table;
+    table.title = "労務費明細表";
+    table.period = "2004/04";
+    table.headings = {"現場", "合計"};
+    table.rows = {{"現場11", "6.3"}, {"計", "6.3"}};
+    table.totals = {false, true};
+    // The title and the period head a workbook only; the CSV starts with its heading line.
+    EXPECT_EQ(csvText(table), "\xEF\xBB\xBF現場,合計\r\n"
+                              "現場11,6.3\r\n"
+                              "計,6.3\r\n");
+}
+
 TEST(CsvTest, PreviewSavesTheTableAndReportsAnUnwritableFile) {
     ensureApp();
     SampleStatement plain;
@@ -85,7 +126,7 @@
         without.findChild<QPushButton*>(QStringLiteral("saveXlsx"))->isVisibleTo(&without));
 
     SampleStatement report;
-    addColumns(report);
+    addColumns(report, true);
     report.setRecordSource(statementRows(2, 1));
     PreviewWindow w(report.run(), QStringLiteral("明細"), nullptr, &report.exportTable());
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("saveCsv"))->isVisibleTo(&w));
@@ -101,7 +142,14 @@
     const auto file = dir / "s.csv";
     w.saveAsCsv(QString::fromStdString(file.string()));
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csvText(report.exportTable()));
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, csvText(report.exportTable()));
+    // Spelled out as well, so a total row missing from the table itself is noticed.
+    EXPECT_EQ(saved, "\xEF\xBB\xBF月,現場,2日,合計\r\n"
+                     "2004/04,現場11,2.1,6.3\r\n"
+                     ",計,,6.3\r\n"
+                     "2004/04,現場21,2.1,6.3\r\n"
+                     ",計,,6.3\r\n");
     // A folder that does not exist makes the write fail, and the handler receives 75.
     w.saveAsCsv(QString::fromStdString((dir / "missing" / "s.csv").string()));
     EXPECT_EQ(errors, std::vector<int>{75});
